The slot test for unused vtable slots checks only slots 3 to 14 of the channel interface. The placeholder slots further up that interface, those of the other host interfaces and those of the mode-address validator are not called by any test here. A placeholder that starts to do something, or no longer answers E_NOTIMPL, would therefore go unnoticed, although the test name suggests otherwise. Check every placeholder slot of the host interfaces and of the validator, and have a failure on a host interface say which interface and slot gave the wrong answer.

UnusedSlotsAnswerNotImplemented promises more than it does. It asks the site for IHaxMloHostChannel and loops with slot from 3 while slot is less than 15, so it makes twelve calls on one interface. Each call has to return E_NOTIMPL, and at the end the call log has to be empty. That is a sound check for those twelve slots, but it says nothing about any other placeholder.

The host interfaces contain many more of them. IHaxMloHostChannel itself has a second run, slots 16 to 28, between GetChannelText at 15 and GetCableCount at 29. IHaxMloHostObjectProvider has slots 3 to 12, IHaxMloHostItem has 4 to 16 and 18 to 21, and IHaxMloHostPorts has 4 and 6 to 9. The port access, device settings, item list, item properties and item identity interfaces have shorter runs. The loop stops at 14 and uses a single interface pointer, so it reaches none of these.

The tests of the named methods do not close this gap. They show that a known method stands at its number, and they would fail if a filler were dropped or added in front of it. They cannot see a placeholder that keeps its place but changes its behaviour. Suppose slot 20 of the channel becomes a method that returns S_OK. GetCableCount is still at 29 and GetItemList is still at 30, and the unused-slot loop ends at 14, so nothing here fails.

With the second channel run included, the same mistake is caught. The run goes from 16 to 28, the call to slot 20 returns S_OK instead of E_NOTIMPL, and the message reads "Channel slot 20". Slot 4 of the ports interface is a second example. Today it is not called at all. Afterwards it is a run whose first and last slot are both 4, which gives exactly one call and one comparison.

I want a table of runs and not a separate loop for each interface. The test of the named methods already walks a table of rows, so a second table suits the style here. A row holds the object to ask, the interface identifier, the first and last slot, and a short name for messages. I make both bounds inclusive because the interface declarations list the placeholder numbers themselves. A reader can then compare 16 and 28 with the declaration without subtracting one.

One alternative is to derive the unused slots from the named ones, by taking every number that no method row uses. That would need the length of each vtable, and it would turn a forgotten method row into a call with missing arguments. Written-out runs are easier to check against the declarations, and the test then does not depend on the completeness of the other table.

The new test needs the lookup that Obtain already performs, since the runs belong to the site, the item list and an added item. Today Obtain takes a whole SlotCase, although it uses only the object name, the interface identifier and the logged text. Building a SlotCase with an empty call just to obtain a pointer would be misleading. I let Obtain take those three values directly, with the last one being any text for the failure message. The existing caller passes c.object, c.iid and c.logged, so its rows behave as before.

The fallback in Obtain stays as it is: a name other than the three compared adds item 9 and uses that item's object. The new table has a single "Item" row, so the test adds that item once. I include the row because the site and an item each answer IHaxMloHostItemProperties through their own object, and the named-method table probably treats them separately for the same reason. Slots 3 and 4 are placeholders on both.

Every call to Obtain takes one reference, and TearDown checks that all of them are released. The new loop therefore releases each interface at the end of its own run and does not keep the pointers until the end of the test. If an interface is refused, the ASSERT_NE on the pointer ends the test before a slot is called through null, as in the test of the named methods.

The log check moves into the loop over the runs. I clear the log after obtaining the interface and require it to be empty once the run is finished. With a single check at the very end, an unexpected entry could come from any of the fifteen runs. Checked per run, the message carries the interface name. FakeHost keeps method calls and QueryInterface requests in separate lists, so the queries made by Obtain do not appear in Calls.

The validator is the other side of the same contract. Here a component is called by slot number, and CheckModeAddress is at 17 with fillers at 3 to 16 in front of it. Its object is not part of FakeHost, so it does not fit the table of host runs. A short test of its own beside the slot 17 test is the plainest solution. It calls the fourteen fillers on an AcceptingValidator and then requires checked to be null still, because a call that reached CheckModeAddress would have stored its address argument there.

I expect all of these slots to pass with the program as it stands. The interfaces declare their placeholders with the same CORVANE_UNUSED_SLOTS macro that produces the twelve channel slots already checked, so the others probably share the same body. The fake host has no evident reason to override a placeholder.

There is one limit that I accept. The calls use the signature HRESULT(), so if a filler were replaced by a method with out arguments, that method would read whatever the argument registers happen to hold, and the test might crash instead of failing cleanly. The present loop has the same property, and a crash still reveals the mistake. Passing a row of null arguments would hide the intent of calling a slot that has no defined signature.

In total the host runs come to 78 calls in place of 12, and the validator adds 14. The twelve calls made today are all still made, since the first channel run is 3 to 14, and both the E_NOTIMPL comparison and the empty-log requirement remain. The comment at the top speaks only of methods standing at their slots, so it should mention the placeholders as well. Nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// Each host method stands at the vtable slot the host numbers it with.
+// Each host method stands at the vtable slot the host numbers it with, and each placeholder slot
+// answers E_NOTIMPL.
 #include "tests/support/allocation_checked_test.h"
 #include "tests/support/fake_host.h"
 
@@ -39,21 +40,32 @@
     const char* logged;
 };
 
+// A run of placeholder slots of one interface, from `first` to `last`, both included. The object
+// is named as in SlotCase; `name` tells in a failure message which interface was asked.
+struct UnusedSlotRun {
+    const char* object;
+    IID iid;
+    int first;
+    int last;
+    const char* name;
+};
+
 class HostSlotsTest : public ::testing::Test {
 protected:
     // Each pointer from Obtain must have been released by the test body, or this check fails.
     void TearDown() override { host.ExpectAllReleased(); }
 
     // Returns an interface with one reference that the caller must release. A name other than the
-    // three compared, such as Item, adds item 9 to the host and uses that.
-    void* Obtain(const SlotCase& c)
+    // three compared, such as Item, adds item 9 to the host and uses that. `what` is the text a
+    // failure shows.
+    void* Obtain(std::string_view name, REFIID iid, const char* what)
     {
-        FakeObject& object = std::string_view(c.object) == "Site"         ? host.SiteObject()
-                             : std::string_view(c.object) == "HostObject" ? host.HostObject()
-                             : std::string_view(c.object) == "ItemList"   ? host.ItemListObject()
-                                                                          : host.AddItem(9, u"Nine").object();
+        FakeObject& object = name == "Site"         ? host.SiteObject()
+                             : name == "HostObject" ? host.HostObject()
+                             : name == "ItemList"   ? host.ItemListObject()
+                                                    : host.AddItem(9, u"Nine").object();
         void* itf = nullptr;
-        EXPECT_EQ(object.QueryInterface(c.iid, &itf), S_OK) << c.logged;
+        EXPECT_EQ(object.QueryInterface(iid, &itf), S_OK) << what;
         return itf;
     }
 
@@ -140,7 +152,7 @@
     // The GetPortText row asks for port 2, so the host is given one with that id.
     host.ports.push_back({u"COM2", 2, true});
     for (const SlotCase& c : cases) {
-        void* itf = Obtain(c);
+        void* itf = Obtain(c.object, c.iid, c.logged);
         ASSERT_NE(itf, nullptr) << c.logged;
         // Clears what earlier rows logged, so that the comparison below sees the calls of this row
         // alone.
@@ -188,6 +200,17 @@
     BSTR checked = nullptr;
 };
 
+TEST(ComponentSlotsTest, ValidatorUnusedSlotsAnswerNotImplemented)
+{
+    AcceptingValidator validator;
+    // Slots 3 to 16 are the fillers in front of CheckModeAddress.
+    for (int slot = 3; slot < 17; ++slot) {
+        EXPECT_EQ(Slot<HRESULT()>::Call(&validator, slot), E_NOTIMPL) << slot;
+    }
+    // A call that reached CheckModeAddress by mistake would have stored its address argument.
+    EXPECT_EQ(validator.checked, nullptr);
+}
+
 TEST(ComponentSlotsTest, ModeAddressCheckIsAtSlot17)
 {
     AcceptingValidator validator;
@@ -206,17 +229,38 @@
 
 TEST_F(HostSlotsTest, UnusedSlotsAnswerNotImplemented)
 {
-    void* itf = nullptr;
-    ASSERT_EQ(host.SiteObject().QueryInterface(IHaxMloHostChannel::Iid, &itf), S_OK);
-    // Covers slots 3 to 14, the ones between IUnknown and GetChannelText at 15. The fillers hold
-    // those places so that the named methods keep their numbers.
-    for (int slot = 3; slot < 15; ++slot) {
-        EXPECT_EQ(Slot<HRESULT()>::Call(itf, slot), E_NOTIMPL) << slot;
-    }
-    // The fillers must not log anything, so a call that reaches a real method by mistake shows up
-    // here as well.
-    EXPECT_THAT(host.Calls(), ::testing::IsEmpty());
-    static_cast<IUnknown*>(itf)->Release();
+    // The fillers hold the places between IUnknown and the named methods, and between one named
+    // method and the next, so that the named methods keep their numbers. Interfaces without
+    // fillers have no row.
+    const UnusedSlotRun runs[] = {
+        {"Site", IHaxMloHostObjectProvider::Iid, 3, 12, "ObjectProvider"},
+        {"Site", IHaxMloHostItem::Iid, 4, 16, "Item"},
+        {"Site", IHaxMloHostItem::Iid, 18, 21, "Item"},
+        {"Site", IHaxMloHostPorts::Iid, 4, 4, "Ports"},
+        {"Site", IHaxMloHostPorts::Iid, 6, 9, "Ports"},
+        {"Site", IHaxMloHostPortAccess::Iid, 3, 7, "PortAccess"},
+        {"Site", IHaxMloHostDeviceSettings::Iid, 3, 5, "DeviceSettings"},
+        {"Site", IHaxMloHostDeviceSettings::Iid, 7, 7, "DeviceSettings"},
+        {"Site", IHaxMloHostChannel::Iid, 3, 14, "Channel"},
+        {"Site", IHaxMloHostChannel::Iid, 16, 28, "Channel"},
+        {"ItemList", IHaxMloHostItemList::Iid, 3, 5, "ItemList"},
+        {"ItemList", IHaxMloHostItemList::Iid, 7, 8, "ItemList"},
+        {"Site", IHaxMloHostItemProperties::Iid, 3, 4, "ItemProperties"},
+        {"Item", IHaxMloHostItemProperties::Iid, 3, 4, "Item9.ItemProperties"},
+        {"Site", IHaxMloHostItemIdentity::Iid, 4, 6, "ItemIdentity"},
+    };
+    for (const UnusedSlotRun& run : runs) {
+        void* itf = Obtain(run.object, run.iid, run.name);
+        ASSERT_NE(itf, nullptr) << run.name;
+        host.ClearLog();
+        for (int slot = run.first; slot <= run.last; ++slot) {
+            EXPECT_EQ(Slot<HRESULT()>::Call(itf, slot), E_NOTIMPL) << run.name << " slot " << slot;
+        }
+        // The fillers must not log anything, so a call that reaches a real method by mistake shows
+        // up here as well.
+        EXPECT_THAT(host.Calls(), ::testing::IsEmpty()) << run.name;
+        static_cast<IUnknown*>(itf)->Release();
+    }
 }
 
 } // namespace
